An Aboutbox.mcc window shows only what the application object says about itself: title, version, rights notice, author and description. A program that also wants to list credits or a thank-you line has nowhere to put them without bending one of those attributes. Let a program give the about window lines of its own through MUIA_Text_Contents, when the window is made or later with a set, and show them below the application's texts, set apart by an empty line. Changing them should update the text at once, and reading the attribute should return them. Windows without such lines must look as they do today.

The about window builds its text in about_text from the application object alone. aboutbox_set calls it when MUIA_Window_Open arrives with a true value, stores the result in the contents string and hands that to the text object. Nothing a program passes to the about window itself reaches that text. If it sets MUIA_Text_Contents on the window today, aboutbox_set finds no opening request and simply forwards the message to the superclass, so the lines never appear.

The attribute for this already exists. MUIA_Text_Contents is public, is a string, and means the text an object shows, so a program needs no new identifier to use it here. A tag private to this class would have to be declared in the public MUI header before programs could name it, which is more than this need justifies. Stuffing credits into the application's description is the workaround I want to make unnecessary, because that description belongs to the application and not to one window.

I keep the program's lines apart from the composed text. The contents string is overwritten on every opening, so it cannot also be the source of the extra lines: the second opening would either lose them or append them to themselves. A second string in AboutboxData, called extra, holds a copy of what the program gave, and about_text receives it as an argument. Copying also means the program may free its buffer once the call returns.

Take an application whose title is "Paint" and whose version is "$VER: Paint 1.2", with its other texts empty, and credits of "Icons: the icon team". Today opening the window gives "Paint\nPaint 1.2", whatever is set on the window. With the new code it gives "Paint\nPaint 1.2\n\nIcons: the icon team". Without credits, extra is empty, about_text adds nothing, and the result is still "Paint\nPaint 1.2". If the application has no texts at all, the separator is left out, so the credits do not start below two blank lines.

Setting the lines has to work while the window is open, so composing the text and passing it to the text object moves into one helper, show_texts, which runs for an opening request or for new lines. It reads the application again in both cases, which keeps one path and cannot show stale values next to fresh credits. If the lines are set before the window belongs to an application, the text holds just those lines for the moment, and the next opening composes it in full. Whether an open window grows to fit a longer text depends on the Text and Window classes and still has to be checked.

NULL needs a defined meaning, since clearing the lines is a natural request. application_text already turns a zero value into an empty string, so I take that rule out into text_of and use it for the new attribute as well. Setting NULL or "" then removes both the lines and the separator. I also build a temporary string before assigning to extra, because a caller may pass back the very pointer it read from the window, and that pointer refers into the string being replaced.

Notifications matter here too. Forwarding the message unchanged would give listeners the caller's pointer, which may not live long. set_super_with_value exists for this case: it passes OM_SET on with the attribute's value replaced by the object's own copy. I use it only when MUIA_Text_Contents is in the tag list, so every other set goes to the superclass through DoSuperMethodA as it does now. A matching OM_GET returns the program's lines and not the whole composed text, so that a get followed by a set leaves the window the same.

The creation tags are read after the superclass has made the object, when the instance data exists. This relies on the window class not sending OM_SET to the object during its own OM_NEW, which is probably so, since an opening request sent that way would already meet an unset contents pointer today. On disposal both strings have to outlive the superclass call, because the text object goes with the window's root. I therefore copy the instance data first and delete the two strings afterwards, in the same order as now.

A test should create the window with lines and open it, checking the composed text including the empty line. It should then set other lines while the window is open, set NULL and see the plain application texts again, and read the attribute back after each step. It should also change the caller's buffer after a set to prove the copy, pass the read pointer back in, and confirm that a window given no lines shows the same text as before.

@@ -1,6 +1,8 @@
 // Aboutbox.mcc: a window that tells about the application it belongs to:
 // its title, version, rights notice, author and description, read from
-// the application object each time the window opens.
+// the application object each time the window opens. Lines of the program's
+// own, such as credits, follow below: MUIA_Text_Contents of the window, given
+// when it is made or set later, which reads the application again as well.
 #include <string>
 
 #include <proto/utility.h>
@@ -13,17 +15,24 @@
 
 struct AboutboxData {
   Object* text;
+  std::string* extra;     // the program's own lines, empty for none
   std::string* contents;  // what the text object shows
 };
+
+// The value of a text attribute; NULL reads as the empty text.
+const char* text_of(IPTR value) {
+  return value ? reinterpret_cast<const char*>(value) : "";
+}
 
 const char* application_text(Object* app, ULONG attr) {
   IPTR value = 0;
   if (app) GetAttr(attr, app, &value);
-  return value ? reinterpret_cast<const char*>(value) : "";
+  return text_of(value);
 }
 
 // The application's texts, one a line; the version without its "$VER: ".
-std::string about_text(Object* app) {
+// The program's own lines come last, after an empty line.
+std::string about_text(Object* app, const std::string& extra) {
   std::string version = application_text(app, MUIA_Application_Version);
   if (version.rfind("$VER: ", 0) == 0) version.erase(0, 6);
   std::string text;
@@ -35,7 +44,17 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
+  if (!extra.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += extra;
+  }
   return text;
+}
+
+// Composes the text anew and hands it to the text object.
+void show_texts(Object* obj, AboutboxData* data) {
+  *data->contents = about_text(ancestor_of_class(obj, class_of(APPLICATION_CLASS)), *data->extra);
+  SetAttrs(data->text, MUIA_Text_Contents, data->contents->c_str(), TAG_DONE);
 }
 
 IPTR aboutbox_new(struct IClass* cl, Object* obj, struct opSet* msg) {
@@ -51,30 +70,43 @@
   if (!obj) return 0;  // the window disposed its root
   auto* data = static_cast<AboutboxData*>(INST_DATA(cl, obj));
   data->text = text;
+  data->extra = new std::string(text_of(GetTagData(MUIA_Text_Contents, 0, msg->ops_AttrList)));
   data->contents = new std::string;
   return reinterpret_cast<IPTR>(obj);
 }
 
 IPTR aboutbox_set(struct IClass* cl, Object* obj, struct opSet* msg) {
+  auto* data = static_cast<AboutboxData*>(INST_DATA(cl, obj));
   struct TagItem* open = FindTagItem(MUIA_Window_Open, msg->ops_AttrList);
-  if (open && open->ti_Data) {
-    auto* data = static_cast<AboutboxData*>(INST_DATA(cl, obj));
-    *data->contents = about_text(ancestor_of_class(obj, class_of(APPLICATION_CLASS)));
-    SetAttrs(data->text, MUIA_Text_Contents, data->contents->c_str(), TAG_DONE);
-  }
-  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  struct TagItem* extra = FindTagItem(MUIA_Text_Contents, msg->ops_AttrList);
+  // Copied before the assignment: the caller may pass what OM_GET gave out.
+  if (extra) *data->extra = std::string(text_of(extra->ti_Data));
+  if (extra || (open && open->ti_Data)) show_texts(obj, data);
+  if (!extra) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  return set_super_with_value(cl, obj, msg, MUIA_Text_Contents,
+                              reinterpret_cast<IPTR>(data->extra->c_str()));
+}
+
+// MUIA_Text_Contents gives the program's own lines, not the whole text.
+IPTR aboutbox_get(struct IClass* cl, Object* obj, struct opGet* msg) {
+  if (msg->opg_AttrID != MUIA_Text_Contents) return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  auto* data = static_cast<AboutboxData*>(INST_DATA(cl, obj));
+  *msg->opg_Storage = reinterpret_cast<IPTR>(data->extra->c_str());
+  return TRUE;
 }
 
 IPTR aboutbox_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
   switch (msg->MethodID) {
     case OM_NEW: return aboutbox_new(cl, obj, reinterpret_cast<struct opSet*>(msg));
     case OM_DISPOSE: {
-      // The text goes with the window's root; the contents it shows after it.
-      std::string* contents = static_cast<AboutboxData*>(INST_DATA(cl, obj))->contents;
+      // The text goes with the window's root; the strings behind it after it.
+      AboutboxData data = *static_cast<AboutboxData*>(INST_DATA(cl, obj));
       IPTR result = DoSuperMethodA(cl, obj, msg);
-      delete contents;
+      delete data.contents;
+      delete data.extra;
       return result;
     }
+    case OM_GET: return aboutbox_get(cl, obj, reinterpret_cast<struct opGet*>(msg));
     case OM_SET: return aboutbox_set(cl, obj, reinterpret_cast<struct opSet*>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
   }
